The virtual printer can have one port for ordinary work and another for its loader, but at start it only listens on the port of the mode it begins in. If the other port is already in use, or cannot be had for another reason, nothing says so at start, and the trouble comes only when the printer changes mode in the middle of a session. Please have the program warn on standard error at start, naming the address and the reason. It should still start, and the ready line that scripts wait for must stay as it is.

`Run` constructs a `TcpServer` and then prints "virtual printer ready on" with `server.LocalEndpoint()`. That line covers one endpoint, the one the printer listens on in its starting mode. `TcpPorts` can hold a separate loader port, and the server listens on the port of the new mode when it comes back after an outage. Nothing between the construction of the server and the ready line looks at that second port, so a conflict there goes unmentioned until the printer needs it.

Take the address 127.0.0.1, printer port 9100, loader port 9101, a start in ordinary mode and another program already listening on 9101. At present the user sees "virtual printer ready on 127.0.0.1:9100" and no hint of trouble. With the check in place, standard error first gets "virtual_printer: warning: cannot listen on 127.0.0.1:9101 after a change of mode: the port is in use", and the same ready line follows on standard output. If 9101 is free, no warning appears.

I want a warning and not a failed start. A session may never change mode, and the other program may have let go of the port by the time it matters, so refusing to start would break runs that work today. This also covers `kOneConnection`, where the program may well end before it needs the second port: the warning is harmless there. Keeping the port reserved from the start is no better, because the server opens the port itself when it comes back, and my own reservation would probably get in its way.

The check opens a temporary acceptor, binds it to the other endpoint and lets it close when the function returns. It never calls `listen`, so no host can connect to something that is not a printer. I use the overloads that take a `std::error_code`, because a system error thrown inside this `try` block would land in the handler that returns 1, and a mere warning must not end the program. Any failure of the bind is reported, not just a port in use; a port that needs more rights gets the system's own message.

Address reuse needs care. On POSIX systems, a port with old connections still in TIME_WAIT refuses a plain bind, which would give a false warning soon after an earlier run, so the check sets `reuse_address` there. On Windows the same option can let a bind succeed on a port that another socket holds, which would hide the very conflict I am looking for, so I leave it unset under `_WIN32`. I assume the server treats address reuse in much the same way, and that is worth checking.

Two cases must stay silent. When no separate loader port is given, both modes share the printer's port, and testing it while the server is listening would report the program's own socket. Comparing with the real port from `server.LocalEndpoint()` handles that, and it also works when port 0 was asked for and the system chose one. When the other port is itself 0, any free port will do, so there is nothing to test.

The handler for `std::system_error` already replaces the system's text for `address_in_use` with "the port is in use". The warning should use the same words, so I move that choice into a small function, `ListenFailureReason`, which both places call. The handler's message keeps its text and the return value is still 1. The port number needs `std::uint16_t`, so I include `<cstdint>` directly.

A test can hold a listening socket on the loader port, start the printer in ordinary mode, and expect the warning on standard error along with the usual ready line. Further cases are a free loader port, no loader port, and printer port 0 with no loader port, none of which may warn. A start in loader mode with the printer's port occupied covers the opposite direction. The result is only a snapshot: another program can still take the port after the check, so silence at start is no guarantee.

@@ -1,5 +1,6 @@
 #include <asio.hpp>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -16,6 +17,44 @@
 
 namespace virtual_printer {
 namespace {
+
+// The one failure that everybody meets gets the same plain words on every system.
+std::string ListenFailureReason(const std::error_code& error) {
+  return error == asio::error::address_in_use ? "the port is in use" : error.message();
+}
+
+// Tells whether the endpoint can be had at this moment. It is bound but never listened on, so no host can connect.
+std::error_code ProbeEndpoint(asio::io_context& context, const asio::ip::tcp::endpoint& endpoint) {
+  std::error_code error;
+  asio::ip::tcp::acceptor probe(context);
+  probe.open(endpoint.protocol(), error);
+#ifndef _WIN32
+  // Old connections in TIME_WAIT do not count. On Windows the option would hide a port that is really in use.
+  if (!error) {
+    probe.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+  }
+#endif
+  if (!error) {
+    probe.bind(endpoint, error);
+  }
+  return error;
+}
+
+// The port of the other mode is needed only after an outage. Warns now if it cannot be had.
+void WarnIfOtherPortIsTaken(asio::io_context& context, const TcpPorts& ports, PrinterMode mode,
+                            std::uint16_t current_port) {
+  const std::uint16_t other_port =
+      mode == PrinterMode::kOrdinary ? ports.loader.value_or(ports.printer) : ports.printer;
+  if (other_port == 0 || other_port == current_port) {
+    return;  // Any free port will do, or both modes share the one that the server has.
+  }
+  const asio::ip::tcp::endpoint endpoint(ports.address, other_port);
+  const std::error_code error = ProbeEndpoint(context, endpoint);
+  if (error) {
+    std::cerr << "virtual_printer: warning: cannot listen on " << endpoint
+              << " after a change of mode: " << ListenFailureReason(error) << '\n';
+  }
+}
 
 int Run(const Options& options) {
   // The console is read past C's input, whose lock a thread that waits for a line would hold when the program ends.
@@ -39,6 +78,7 @@
       const char* const who = back_as == PrinterMode::kOrdinary ? "back" : "loader";
       std::cout << "virtual printer " << who << " on " << server.LocalEndpoint() << std::endl;
     });
+    WarnIfOtherPortIsTaken(context, ports, mode, server.LocalEndpoint().port());
     // Scripts wait for this line; it says that connections are taken from now on.
     std::cout << "virtual printer ready on " << server.LocalEndpoint() << std::endl;
 
@@ -49,10 +89,7 @@
     }
     context.run();
   } catch (const std::system_error& error) {
-    // The one failure that everybody meets gets the same plain words on every system.
-    const bool in_use = error.code() == asio::error::address_in_use;
-    std::cerr << "virtual_printer: cannot listen on " << endpoint << ": "
-              << (in_use ? "the port is in use" : error.code().message()) << '\n';
+    std::cerr << "virtual_printer: cannot listen on " << endpoint << ": " << ListenFailureReason(error.code()) << '\n';
     return 1;
   }
   return 0;
